AQuantityTheStationStopsSendingKeepsItsColumn runs the program's clock on at once, without making sure that a first reading is stored, so a slow first poll can leave too few readings with solar radiation, or none. It also compares only the solar cells, so it does not show that the filled row is from before the device's change and the empty one from after it. Make the test start from a known first sample, confirm that solar radiation is being read before it stops, and check when both exported rows were read. EachStepOfTheSampledHalfHourHasTheRowOfItsReading must keep its present checks.

The solar test boots at 23:00:20 UTC and goes straight into `run(6 * 60)`, which moves the program's clock in steps of 10 s. The driver polls the fake device on its own thread and in real time, while the fake clock covers those six minutes as fast as the main thread can fire the timers. Nothing between `boot` and `device.setReply` makes sure that a poll has come in or that a sample has been stored. `boot` probably waits for the connection, but a connection is not yet a stored reading.

The sampled half-hour test already takes care of this. It advances 10 s at a time, waits for `newestSample()` to become positive after each step, and then asserts the time of the first sample. The solar test has the same need but lacks that wait. If the first poll is late, the samples due at 23:00:30, 23:02:30 and 23:04:30 may be missing, and the test then fails for a reason that has nothing to do with the column it is about.

The checks on the switch have a related gap. The wait for `!host->immediateSample().solar_WM2` is also satisfied by a sample that holds nothing at all, which is what the station host gives before its first fresh pass. `channelExists(23)` being false could likewise mean that nothing has been read yet. So neither check proves that solar radiation was there and then went away. Asserting that `solar_WM2` has a value just before the reply is changed closes this gap.

The end of the test compares the joined cells with "412|" and nothing more. That text says one row has a value and the next is empty, but not which minutes the rows stand for. If the export wrote the same two cells under wrong times, for instance both before 23:05, the present lines would accept it. With the new checks the first row has to lie from 23:00 up to but not including 23:05, the second has to lie after 23:05, and the two have to be 600 seconds apart.

I move the wait into the fixture as `waitForFirstSample()` and use it in both tests, rather than copying the loop or putting a fixed delay into the solar test. A fixed delay would only make the race rarer. The helper returns the time of day of the first reading, or a null `QTime` when six steps bring none, so the half-hour test keeps its assertion on 23:`firstMinute`:30 and still fails when no sample arrives. I do not put the wait into `boot`, because the clock would then move inside a function that is described as a start, and the assertion on the first sample belongs with the test that knows its minute.

The wait normally takes one step, so the clock stands at 23:00:30 when the solar test goes on. Keeping `run(6 * 60)` would then end at 23:06:30, exactly when a sample is due, and the change of reply would fall on a sampling moment. With `run(5 * 60)` the clock stops at 23:05:30, between the samples of 23:04:30 and 23:06:30. The ten minutes that follow end at 23:15:30, so the last sample is still the one of 23:14:30, as it is today when the first poll comes in time.

I do not demand exact minutes for the two rows. The export probably counts its steps from the start of the day, which would give 23:00 and 23:10, but that still has to be checked for today's period. The ranges hold for other alignments too: rows at 23:04 and 23:14 also satisfy them. The distance of 600 seconds holds because the export step is 10 minutes and the samples lie on every even minute.

An unreadable time in the first field must not slip through. `QDateTime::fromString` then gives an invalid value whose time is null, and a null `QTime` sorts before 23:00, so the lower bound catches it in the first row and the bound after 23:05 catches it in the second. The existing assertion that `solar` has two entries comes first, and `column` gives one entry per row, so reading `rows.at(0)` and `rows.at(1)` is safe.

@@ -84,6 +84,23 @@
     {
         QMutexLocker lock(&store().lock());
         return store().getSampleByIndex(0).validation == SampleValidation::Real ? store().getTIofLastSample() : 0;
+    }
+
+    // The program's clock on, in at most 6 steps of 10 s, until the cycle has
+    // stored a first reading: that reading's time of day, null when none came.
+    // The driver polls in real time, so without this wait the program's clock
+    // can pass the first samples before there is anything to store.
+    QTime waitForFirstSample()
+    {
+        for (int i = 0; i < 6 && newestSample() == 0; ++i) {
+            timers.advance(10);
+            StationTest::waitFor([&] { return newestSample() > 0; }, 1);
+        }
+        const double newest = newestSample();
+        if (newest == 0)
+            return QTime();
+        const LocalTime::Parts first = LocalTime::split(newest);
+        return QTime(first.hour, first.minute, first.second);
     }
 
     // The minutes of day `day` the month file holds readings of (minute of
@@ -200,12 +217,7 @@
         if (HasFatalFailure())
             return;
         const QDate day = QDateTime::fromSecsSinceEpoch(qint64(start)).date();
-        for (int i = 0; i < 6 && newestSample() == 0; ++i) {
-            timers.advance(10);
-            StationTest::waitFor([&] { return newestSample() > 0; }, 1);
-        }
-        const LocalTime::Parts first = LocalTime::split(newestSample());
-        ASSERT_EQ(QTime(first.hour, first.minute, first.second), QTime(23, c.firstMinute, 30));
+        ASSERT_EQ(waitForFirstSample(), QTime(23, c.firstMinute, 30));
 
         // The daily check runs an hour after the one two minutes after the
         // first sample: past half past midnight.
@@ -250,9 +262,13 @@
     START_FAKE_WEATHERLINK(device);
     boot(lateInTheEvening("UTC", 0), 10);
     ASSERT_FALSE(HasFatalFailure());
-    run(6 * 60);
+    // The device changes between two samples: those of 23:00:30, 23:02:30 and
+    // 23:04:30 hold solar radiation, the one of 23:06:30 and later ones do not.
+    ASSERT_EQ(waitForFirstSample(), QTime(23, 0, 30));
+    run(5 * 60);
+    StationPlugInManager* host = controller->getStationPlugInManager();
+    ASSERT_TRUE(host->immediateSample().solar_WM2.has_value());
     device.setReply(QStringLiteral("no_solar.json"));
-    StationPlugInManager* host = controller->getStationPlugInManager();
     host->pollSoon();
     ASSERT_TRUE(StationTest::waitFor([host] { return !host->immediateSample().solar_WM2; }));
     ASSERT_FALSE(host->channelExists(23));
@@ -262,5 +278,12 @@
     const QStringList rows = rowsOf(exportFromWindow(0), &header);
     const QStringList solar = column(header, rows, 23);
     ASSERT_EQ(solar.size(), 2);
+    // A row of a reading before the change, and one a step later, after it.
+    const QDateTime before = QDateTime::fromString(fields(rows.at(0)).at(0), Qt::ISODate);
+    const QDateTime after = QDateTime::fromString(fields(rows.at(1)).at(0), Qt::ISODate);
+    EXPECT_GE(before.time(), QTime(23, 0)) << rows.at(0).toStdString();
+    EXPECT_LT(before.time(), QTime(23, 5)) << rows.at(0).toStdString();
+    EXPECT_GT(after.time(), QTime(23, 5)) << rows.at(1).toStdString();
+    EXPECT_EQ(before.secsTo(after), 10 * 60);
     EXPECT_EQ(solar.join(u'|').toStdString(), "412|") << header.toStdString();
 }
